GroupEnlargementLanes leaves half-measured numbers in the tables of groups it marks irregular. Such a group can keep a tapStart, a windowStart and lane offsets below 0 or at or above the lane count, although nothing in them is usable. A plan with a different tap count or window size already returns with its windowLane entries at zero. Irregular groups should likewise have zero in tapStart, windowStart, tapLane and windowLane, so that code preparing a permutation for each group up front never meets an out-of-range offset. Which groups count as regular, and the entries of regular groups, must stay as they are.

GroupEnlargementLanes measures each lane of a group and writes the result straight into the returned LaneGroups. For a lane it computes tapLane and windowLane relative to tap0 and centre0, and it updates regular with the range test against lanes. It then stores both offsets whatever that test said. After the lanes it applies the row-bounds test, and it stores tapStart and windowStart next to the flag, again without looking at the flag. An irregular group therefore keeps whatever had been measured by the time it failed.

The header says that groups which do not follow the pattern gather their texels by the plan, so these leftovers are not meant to be used. That makes them a trap rather than a wrong picture today. A kernel that turns tapLane into permutation indices for all groups ahead of time would be handed offsets that no vector has. The function is also inconsistent with itself: windowLane is assigned zeros, and the early return for a plan of another shape leaves those zeros in place, while a group that fails later does not.

Take lanes equal to 8 and a group whose tap0 is 40, where some later lane has its first tap at column 49. Its tapLane is 9, the test tapLane < lanes fails, and regular becomes false, yet 9 is still written to g.tapLane. At the end the group has regular 0 and tapStart 40. A lane with its first tap at 38 would leave -2 in the same way. With the new code the group keeps regular 0, and its tapStart, windowStart and lane offsets are all 0.

The second route is a group whose lanes all pass but which fails the row-bounds test. With lanes equal to 1, LaneRowPadAfter gives 3, so for an input of 100 columns a six-tap group starting at 98 needs 98 + 5 + 1 = 104 columns against a limit of 103. Today that group is flagged irregular but still has tapStart 98 and its centre column in windowStart. Under the new code both are 0. This case matters because a check inside the lane loop alone would miss it.

I could keep the direct writes and zero the group again once it fails. That works, but the tables would then hold values that a second step has to take back, and every new field would need its own reset. I prefer to measure into a scratch GroupPattern and copy it into the tables only when the whole group has passed. The rule then sits in one place: the tables change for a group exactly when the group is regular, and a failed group keeps the zeros it was given at the start.

The scratch pattern lives outside the group loop, so its two lane vectors are allocated once per call rather than once per group. Reuse raises the question of stale offsets from an earlier group. That is harmless, because a group can only be regular if every one of its lanes was measured, and each measured lane overwrites its own scratch entry. A failed group may leave odd values in the scratch vectors, but those are never copied. StoreRegular takes the lane count from g.lanes, which is set at the top of the function.

The conditions themselves stay untouched, so the regular flags come out the same and a regular group gets the same starts and offsets as before. The only difference a caller can notice is in the entries of irregular groups. The enlargement pass keeps the result as part of what it prepares for a draw, and it should be reading those groups from the plan, as the header describes. I still want to confirm that its kernels do not touch the lane tables of an irregular group.

A test should build a plan by hand with one lane whose first tap jumps by at least the lane count, and check that the group has regular 0 and zeros in all four tables. A one-lane grouping near the right edge covers the row-bounds failure. A third check should place a regular group directly after an irregular one and compare its tapStart, windowStart and offsets with values worked out from the plan, which would catch anything leaking through the reused scratch vectors.

@@ -29,8 +29,30 @@
     return plan.WindowIndex(0)[x] == std::max(c - 1, 0) && plan.WindowIndex(2)[x] == std::min(c + 1, width - 1);
 }
 
+// One group's starts and lane offsets while they are being measured. They may be out of range
+// until the whole group has passed, so they are kept apart from the tables.
+struct GroupPattern {
+    int32_t tapStart = 0;
+    int32_t windowStart = 0;
+    std::vector<int32_t> tapLane;     // [l]
+    std::vector<int32_t> windowLane;  // [l]
+};
+
+// Marks the group regular and copies its measured pattern into the tables.
+void StoreRegular(LaneGroups& g, int group, const GroupPattern& pattern) {
+    const size_t at = static_cast<size_t>(group);
+    const size_t firstLane = at * static_cast<size_t>(g.lanes);
+    g.regular[at] = 1;
+    g.tapStart[at] = pattern.tapStart;
+    g.windowStart[at] = pattern.windowStart;
+    std::copy(pattern.tapLane.begin(), pattern.tapLane.end(), g.tapLane.data() + firstLane);
+    std::copy(pattern.windowLane.begin(), pattern.windowLane.end(), g.windowLane.data() + firstLane);
+}
+
 }  // namespace
 
+// The tables start as zeros and only regular groups are written, so an irregular group's starts
+// and lane offsets are all 0.
 LaneGroups GroupEnlargementLanes(const ResamplePlan& plan, int lanes, int inputWidth) {
     LaneGroups g;
     g.lanes = lanes;
@@ -44,6 +66,9 @@
     if (plan.taps != kTaps || plan.window != 3) return g;
 
     const int padAfter = LaneRowPadAfter(lanes);
+    GroupPattern pattern;  // reused: a regular group has overwritten every lane
+    pattern.tapLane.resize(static_cast<size_t>(lanes));
+    pattern.windowLane.resize(static_cast<size_t>(lanes));
     for (int group = 0; group < g.groups; ++group) {
         bool regular = true;
         int32_t tap0 = 0, centre0 = 0;
@@ -54,17 +79,17 @@
             if (l == 0) tap0 = tap, centre0 = centre;
             const int32_t tapLane = tap - tap0, windowLane = centre - centre0;
             regular = regular && tapLane >= 0 && tapLane < lanes && windowLane >= 0 && windowLane < lanes;
-            const size_t at = static_cast<size_t>(group) * static_cast<size_t>(lanes) + static_cast<size_t>(l);
-            g.tapLane[at] = tapLane;
-            g.windowLane[at] = windowLane;
+            const size_t at = static_cast<size_t>(l);
+            pattern.tapLane[at] = tapLane;
+            pattern.windowLane[at] = windowLane;
         }
         // Tap k's vector covers columns tap0 + k .. tap0 + k + lanes - 1.
         regular = regular && tap0 >= -kLaneRowPadBefore && tap0 + (kTaps - 1) + lanes <= inputWidth + padAfter &&
                   centre0 >= 0 && centre0 < inputWidth;
-        const size_t at = static_cast<size_t>(group);
-        g.regular[at] = regular ? 1 : 0;
-        g.tapStart[at] = tap0;
-        g.windowStart[at] = centre0;
+        if (!regular) continue;
+        pattern.tapStart = tap0;
+        pattern.windowStart = centre0;
+        StoreRegular(g, group, pattern);
     }
     return g;
 }
